The rules are documented in terms of characters, but file names are compared byte by byte. With UTF-8 names, "?" does not cover an accented or Cyrillic letter, "[...]" sets and ranges containing such letters accept the wrong names, and "[!...]" rejects the right ones, so files can get the wrong system or use number. Please make pattern matching work on whole UTF-8 characters. Names that are not valid UTF-8 should still be matchable, one stray byte at a time. A rules file saved with a leading UTF-8 byte order mark should load normally too.

The header rules.h describes "?" as one character other than "/" and "[..]" as one character of a set. match_component does not keep that promise for text outside ASCII. It walks the pattern and the name through const char pointers, so its unit is a byte. In UTF-8 every character above U+007F takes two to four bytes, and each place that consumes one unit of text consumes only part of such a character.

The simplest example is the pattern "caf?.txt" against a name spelled "caf", U+00E9, ".txt". In UTF-8 that letter is the two bytes C3 A9. Today "?" takes C3, and then the "." of the pattern meets A9. There is no "*" to fall back to, so the match fails. The author of the rule has to write two question marks for one visible letter, which nothing in the documented syntax suggests.

Sets go wrong in the other direction as well. The pattern "[é]*" holds the bytes C3 and A9 as two separate members. A name starting with U+00EA begins with C3 AA, so the set accepts C3 and the "*" swallows the rest: a name that starts with a different letter matches. With "[!é]*" the same shared lead byte causes the opposite error, and the name is refused although its first letter is not in the set. Ranges are worse, because r[0] and r[2] are then the last byte of one letter and the first byte of another.

The consequence goes beyond a cosmetic mismatch. rules_apply gives a file the numbers of the last rule that matches, so a wrong answer from the matcher either hands the decision to an earlier rule or gives the file to a rule that was never meant for it. The publishing tool applies the rules to each file's relative path, so the wrong os_type or use_type would go straight into what it publishes.

I see two ways to fix this. One is to keep the byte pointers and teach each branch to step over a whole sequence: "?", the set members, both range ends, the literal comparison and the "*" fallback. That spreads decoding over the whole loop, and forgetting it in one branch brings the bug back. The other is to decode each component into code points first and let the loop run unchanged over char32_t. I choose the second, because the matching logic is already right once one element means one character.

The natural place to decode is split_slash, since both the pattern and the path pass through it before match_parts sees them. Splitting on bytes first is safe: in UTF-8 the byte for "/" never appears inside a multi-byte sequence. The function then returns std::u32string components, match_parts takes those, and its comparison with "**" needs a U"**" literal. The public signatures keep std::string, so existing callers compile as they are.

Names that are not valid UTF-8 need a deliberate decision. On some systems a file name is just bytes, and an older name in a single-byte encoding can turn up in the folder being published. Refusing such a name would leave it unmatched, and replacing its bad bytes with one common substitute would make different names look equal. Instead, I map each byte that does not belong to a well-formed sequence to 0xDC00 plus its value. Those values lie among the surrogates, which the decoder never produces from valid input, so they cannot collide with a real character.

This keeps such names usable. A literal stray byte in a pattern still equals the same stray byte in a name, "?" still takes one such byte, and a range between two stray bytes keeps its order because both ends move by the same offset. After a bad byte the decoder advances by one and tries again, so one damaged letter does not hide the valid text behind it.

The decoder has to be strict about what counts as well formed. It checks that enough bytes remain, that each following byte is a continuation byte, and that the value is not below the smallest one that needs that length. It also refuses values above 0x10FFFF and the surrogate range D800 to DFFF. Without the surrogate check, an encoded surrogate could coincide with the value I reserve for a stray byte.

In the set code the type change makes one thing simpler. The casts to unsigned char are there because plain char may be signed and would order bytes from 0x80 upward wrongly. char32_t is unsigned, so the range test becomes a direct comparison of code points. A range such as "[а-я]" then means U+0430 to U+044F, which is what its author has in mind. For ASCII patterns and names each code point equals its byte, so the results stay as they are.

Decoding costs a little more than slicing, and rules_apply would repeat it on the same path for each rule it tries. I therefore split the path once per call and keep its last component as a separate one-element list for patterns without "/". A pattern has no "/" exactly when it splits into one component, so pat.size() == 1 replaces the find call. The loop still runs from the last rule backwards, and the first hit still decides.

There is one related obstacle on the way in. Anyone who writes non-ASCII letters in a rules file has to save it as UTF-8, and some editors put the byte order mark EF BB BF in front. rules_load passes the raw text to rules_parse today, so a first line "os=1 *.exe" begins with those three bytes instead of "os=" and is reported as malformed. I drop the mark in rules_load, because it belongs to the way the file is stored. rules_parse keeps receiving text exactly as its caller supplies it.

Two limits are worth knowing. A letter written as a base letter plus a combining accent is two code points, so "?" covers only one of them; composing such sequences would need Unicode tables, which is out of proportion here. Also, the matching assumes that the relative paths are UTF-8. That is probably so for the publishing tool, but how it converts native Windows paths still has to be checked. If they arrive in another encoding, the stray-byte rule applies to whatever is not well formed.

Tests should pin down "caf?.txt" against the accented name, which fails today and matches afterwards, and "[é]*" against a name starting with U+00EA, which matches today and must not. A negated set, a Cyrillic range and a three-byte character cover the two-byte and three-byte decoding paths. A name with a lone E9 byte should match "?" in that position. For loading, a file with the mark should give the same rules as the same file without it, and an error on its second line should still say line 2.

@@ -5,6 +5,9 @@
  * front of any error. glob_match splits the pattern and the path on "/", so "*", "?" and "[...]"
  * stay inside one folder or file name, while "**" spans any number of them. rules_apply lets the
  * last matching rule decide and counts its hits in the rule's matches field.
+ *
+ * Patterns and paths are taken as UTF-8 and compared by code point, so "?" and "[...]" stand for
+ * one whole character even when it takes several bytes. rules_load skips a leading byte order mark.
  */
 #include "tools/publish/rules.h"
 
@@ -15,14 +18,66 @@
 
 namespace {
 
-// Matches one component (no "/") against a pattern component.
-bool match_component(const char* p, const char* pe, const char* t, const char* te) {
+// Added to a byte that is not part of well-formed UTF-8. The results fall among the surrogates,
+// which never come out of valid text, so a stray byte equals only the same stray byte.
+const char32_t stray_byte_base = 0xDC00;
+
+// Decodes UTF-8 into code points, one element for each character.
+std::u32string decode_utf8(const std::string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      ++i;
+      continue;
+    }
+    std::size_t len = 0;  // stays 0 for a byte that cannot start a sequence
+    char32_t cp = 0;
+    char32_t least = 0;  // the smallest code point that needs `len` bytes
+    if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    }
+    bool ok = len != 0 && i + len <= s.size();
+    for (std::size_t k = 1; ok && k < len; ++k) {
+      const char32_t next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) ok = false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+    if (!ok) {
+      // Only this byte is given up. Decoding resumes at the next one.
+      out.push_back(stray_byte_base + lead);
+      ++i;
+      continue;
+    }
+    out.push_back(cp);
+    i += len;
+  }
+  return out;
+}
+
+// Matches one component (no "/") against a pattern component, both as code points.
+bool match_component(const char32_t* p, const char32_t* pe, const char32_t* t, const char32_t* te) {
   // Iterative wildcard match with one back-tracking point for the last "*".
-  const char* star_p = nullptr;
+  const char32_t* star_p = nullptr;
   // This is the single point to fall back to. On a mismatch the last "*" takes one more text
   // character and matching resumes. For example, "a*b" against "axxb" retries "b" at each "x"
   // until it meets the final "b".
-  const char* star_t = nullptr;
+  const char32_t* star_t = nullptr;
   while (t < te) {
     if (p < pe && *p == '*') {
       star_p = ++p;
@@ -30,25 +85,23 @@
       continue;
     }
     if (p < pe && *p == '[') {
-      const char* q = p + 1;
+      const char32_t* q = p + 1;
       bool negate = false;
       if (q < pe && (*q == '!' || *q == '^')) {
         negate = true;
         ++q;
       }
       bool hit = false;
-      const char* close = q;
+      const char32_t* close = q;
       // A "]" right after "[" or "[!" belongs to the set.
       if (close < pe && *close == ']') ++close;
       while (close < pe && *close != ']') ++close;
       if (close < pe) {
-        for (const char* r = q; r < close; ++r) {
+        for (const char32_t* r = q; r < close; ++r) {
           // A range needs a character on both sides of "-". So in "[a-]" both "a" and "-" are
-          // literal members.
+          // literal members. Ranges follow the order of the code points.
           if (r + 2 < close && r[1] == '-') {
-            if (static_cast<unsigned char>(*t) >= static_cast<unsigned char>(r[0]) &&
-                static_cast<unsigned char>(*t) <= static_cast<unsigned char>(r[2]))
-              hit = true;
+            if (*t >= r[0] && *t <= r[2]) hit = true;
             r += 2;
           } else if (*r == *t) {
             hit = true;
@@ -79,28 +132,31 @@
   return p == pe;
 }
 
-std::vector<std::string> split_slash(const std::string& s) {
-  std::vector<std::string> out;
+// Splits on "/" and decodes each component. Searching the undecoded text is safe, because the byte
+// of "/" never occurs inside a longer UTF-8 sequence. The result has at least one component.
+std::vector<std::u32string> split_slash(const std::string& s) {
+  std::vector<std::u32string> out;
   std::size_t start = 0;
   for (;;) {
     std::size_t slash = s.find('/', start);
-    out.push_back(s.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    std::size_t count = slash == std::string::npos ? std::string::npos : slash - start;
+    out.push_back(decode_utf8(s.substr(start, count)));
     if (slash == std::string::npos) return out;
     start = slash + 1;
   }
 }
 
-bool match_parts(const std::vector<std::string>& pat, std::size_t pi, const std::vector<std::string>& txt,
-                 std::size_t ti) {
+bool match_parts(const std::vector<std::u32string>& pat, std::size_t pi,
+                 const std::vector<std::u32string>& txt, std::size_t ti) {
   if (pi == pat.size()) return ti == txt.size();
-  if (pat[pi] == "**") {
+  if (pat[pi] == U"**") {
     for (std::size_t k = ti; k <= txt.size(); ++k)
       if (match_parts(pat, pi + 1, txt, k)) return true;
     return false;
   }
   if (ti == txt.size()) return false;
-  const std::string& p = pat[pi];
-  const std::string& t = txt[ti];
+  const std::u32string& p = pat[pi];
+  const std::u32string& t = txt[ti];
   if (!match_component(p.data(), p.data() + p.size(), t.data(), t.data() + t.size())) return false;
   return match_parts(pat, pi + 1, txt, ti + 1);
 }
@@ -193,7 +249,11 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  if (!rules_parse(text.str(), out, err)) {
+  std::string content = text.str();
+  // Some editors begin a UTF-8 file with a byte order mark. It is not part of the first line.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (content.compare(0, mark.size(), mark) == 0) content.erase(0, mark.size());
+  if (!rules_parse(content, out, err)) {
     err = "rules file " + path + ", " + err;
     return false;
   }
@@ -204,12 +264,13 @@
   // A file that no rule matches gets system 0 and use 0.
   os_type = 0;
   use_type = 0;
-  std::size_t slash = rel_path.rfind('/');
-  std::string name = slash == std::string::npos ? rel_path : rel_path.substr(slash + 1);
+  // The path is split and decoded once here, not again for each rule.
+  const std::vector<std::u32string> path = split_slash(rel_path);
+  const std::vector<std::u32string> name(1, path.back());
   for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
-    bool hit = it->pattern.find('/') == std::string::npos ? glob_match(it->pattern, name)
-                                                            : glob_match(it->pattern, rel_path);
-    if (hit) {
+    const std::vector<std::u32string> pat = split_slash(it->pattern);
+    // A pattern without "/" is a single component and is held against the file name alone.
+    if (match_parts(pat, 0, pat.size() == 1 ? name : path, 0)) {
       os_type = it->os_type;
       use_type = it->use_type;
       // release.cpp warns about every rule whose count stays zero.
